The render benchmark says it shows the read-back's and the encoder's share of a frame's cost, but its report has only two measurements: the scene pass alone and the complete render. When the render gets slower, the report cannot say whether reading the pixels back or encoding them is to blame. Please have the benchmark also measure the same frames drawn and read back without encoding, and report what the read-back adds and what the encoder adds per frame, in wall time and CPU time. The report lines that exist today should keep their wording and format.

The comment at the top of the benchmark promises "the read-back's and the encoder's share of a frame's cost". The loop in main, however, fills only two Cost records: pass, from scenePass, and full, from render. The render reads the frames back and encodes H.264 with the soundtrack, so the difference between the two records contains both stages at once. No arithmetic on pass and full can separate them.

This matters because the two stages fail for different reasons. A slow read-back points at the pixel buffers and the GL driver, while a slow encoder points at the encoding thread or the H.264 settings. The last report line prints the ratio of render to scene pass with its target of at most 1.15x. When that target is missed, the reader learns that something is too slow but not where to look.

What is missing is a run between the two: the same frames, drawn and read back, but never handed to a writer. ShowRenderer already offers what this needs. Its Setup has the readBack switch, and collect() hands over the drawn frames whose pixels have arrived. I can therefore build the middle run from the public interface and leave the renderer as it is. Its cost minus the scene pass is the read-back's share, and the render's cost minus the middle run is the encoder's share.

One alternative is to pass renderRange a FrameWriter that discards its frames. That would keep the encoding thread and the hand-over to it inside the read-back figure, and probably some pixel conversion as well, depending on what the writer's pixels() asks for. Those costs exist only because there is an encoder, so I want them counted on the encoder's side. Calling step() and collect() directly keeps the middle run on a single loop with no writer.

The sink must not simply ignore the pointer it receives. The pixels are valid only during the call, and they may well sit in a mapped pixel buffer, where reading them is a large part of the real cost. I therefore copy each frame into a buffer of 640 x 480 x 4 = 1228800 bytes. The buffer is allocated before the timer starts, so neither the allocation nor the first touch of its pages falls into the measurement.

Pixels come back asynchronously, which decides where collect() is called. Inside the loop I call it after each step without waiting, so the CPU copies finished frames while GL goes on drawing. After the loop I call it once more with all set, before the timer is read. Without that last call, the final frames could still be in flight when the clock stops, and the read-back would look cheaper than it is.

The middle run also counts the frames that arrive. If the count differs from range.count, the figures per frame would be divided by the wrong number, and the shares would mean nothing. In that case it throws std::runtime_error with both counts. renderRange already treats a show that ends before the range's last frame as an error, so this follows the same rule. An empty range still passes this check, because zero frames arrive and zero are expected.

For the report, take 600 frames with assumed best wall times of 6.0 s for the scene pass and 6.6 s for the render. The present lines print 100.0 frames/s, 90.9 frames/s and a ratio of 1.100x, and leave open what the extra 0.6 s consists of. With an assumed 6.3 s for the middle run, the new lines also print 95.2 frames/s for it, then +0.50 ms per frame for the read-back and +0.50 ms for the encoder. The same ratio line follows them.

The shares are differences between separate runs, so noise can push a small one below zero. If the middle run takes 5.97 s against 6.0 s for the scene pass, the read-back's share comes out as -0.05 ms per frame. I print the sign and do not clamp to zero, because a clamped value would hide that the difference is smaller than the machine's noise. Wall time and CPU time both need to be shown. The encoder overlaps with drawing, so its wall share can be small while its CPU share is large.

The middle run goes between scenePass and render in every round, so the three measurements keep alternating under the same machine load. Each keeps its best wall and CPU time through the same Timer, which makes them comparable. The price is a longer benchmark, since each round now draws the range three times instead of twice. I accept that without adding a switch for it, because the shares are what the benchmark says it is there to show.

Three cost lines with one format are worth a small helper. The two existing labels are padded by hand to 29 columns, and a field of 27 characters followed by two spaces gives the same text, because "render (read-back + H.264):" is exactly 27 characters long. The existing cost lines therefore come out character for character as before, and the ratio line is not touched. The read-back line stands between the two cost lines, and the shares stand between the costs and the ratio. The top comment has to change too, since it describes two runs and says that "both" see the same load.

The timings depend on the machine, so a test should not pin them down. It could check that a short range exits with status 0 and that the report has the three cost lines, the two shares and the ratio in that order. It could also check that the two wall shares add up to the difference between render and scene pass, within rounding. That sum holds by construction, because the middle run's time cancels out.

@@ -1,8 +1,10 @@
 // The offline renderer's throughput at 640x480 against the scene pass alone on the same
 // frames: the read-back's and the encoder's share of a frame's cost. The reference draws the
 // same frames of the show (scene pass and wipe, each frame finished) without reading them
-// back or encoding; the render reads them back through pixel buffers and encodes H.264 with
-// the soundtrack on its own thread. Rounds alternate so both see the same machine load.
+// back or encoding; the read-back run also reads them back through pixel buffers, but encodes
+// nothing; the render reads them back and encodes H.264 with the soundtrack on its own thread.
+// The read-back's share is the read-back run less the reference, the encoder's share is the
+// render less the read-back run. Rounds alternate so all three see the same machine load.
 //
 // Usage: bench_render [from-seconds] [to-seconds]   (default 30 to 50: scene 1, the first
 // wipe and switch, scene 2); run from the folder that holds vell-short.mp3 for sound.
@@ -20,6 +22,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +88,30 @@
     timer.keepBest(best);
 }
 
+// The scene pass with every frame read back and copied out of the pixel buffers, but handed
+// to no writer. The wait for the last frames' pixels is part of the timed work.
+void readBackPass(const FrameRange &range, Cost &best)
+{
+    ShowRenderer renderer(setup(true));
+    preRoll(renderer, range);
+    std::vector<uint8_t> pixels(size_t(kWidth) * size_t(kHeight) * 4);
+    int64_t arrived = 0;
+    const ShowRenderer::Sink copyOut = [&](int64_t, const uint8_t *rgba) {
+        std::copy_n(rgba, pixels.size(), pixels.data());
+        ++arrived;
+    };
+    const Timer timer;
+    for (int64_t frame = range.first; frame < range.first + range.count; ++frame) {
+        renderer.step(frame, true);
+        renderer.collect(copyOut, false);
+    }
+    renderer.collect(copyOut, true);
+    timer.keepBest(best);
+    if (arrived != range.count)
+        throw std::runtime_error("the read-back returned " + std::to_string(arrived) + " of " +
+                                 std::to_string(range.count) + " frames");
+}
+
 void render(const FrameRange &range, const Soundtrack &sound, const std::string &path, Cost &best)
 {
     ShowRenderer renderer(setup(true));
@@ -94,6 +122,20 @@
         renderer, *writer, range, kWidth, kHeight, [] {}, [] { return false; });
     timer.keepBest(best);
     std::filesystem::remove(path);
+}
+
+// A run's line of the report: its frame rate by the wall clock and its CPU time per frame.
+void printCost(const char *run, const Cost &cost, double frames)
+{
+    std::printf("%-27s  %7.1f frames/s  %6.1f ms CPU/frame\n", run, frames / cost.wall, 1e3 * cost.cpu / frames);
+}
+
+// A stage's line of the report: the wall and CPU time per frame that the run with the stage
+// takes beyond the run without it. Signed, as noise can push a small share below zero.
+void printShare(const char *stage, const Cost &without, const Cost &with, double frames)
+{
+    std::printf("%-27s  %+7.2f ms/frame  %+6.2f ms CPU/frame\n", stage, 1e3 * (with.wall - without.wall) / frames,
+                1e3 * (with.cpu - without.cpu) / frames);
 }
 
 } // namespace
@@ -107,18 +149,20 @@
         const Soundtrack sound = loadSoundtrack(range.first, range.count, kFps);
         const std::string path =
             (std::filesystem::temp_directory_path() / ("bench-render-" + std::to_string(::getpid()) + ".mp4")).string();
-        Cost pass, full;
+        Cost pass, readBack, full;
         for (int round = 0; round < kRounds; ++round) {
             scenePass(range, pass);
+            readBackPass(range, readBack);
             render(range, sound, path, full);
         }
         const double frames = double(range.count);
         std::printf("render at %dx%d, %d fps, %.1f s to %.1f s (%lld frames), best of %d rounds\n", kWidth, kHeight,
                     kFps, from, to, static_cast<long long>(range.count), kRounds);
-        std::printf("scene pass alone:            %7.1f frames/s  %6.1f ms CPU/frame\n", frames / pass.wall,
-                    1e3 * pass.cpu / frames);
-        std::printf("render (read-back + H.264):  %7.1f frames/s  %6.1f ms CPU/frame\n", frames / full.wall,
-                    1e3 * full.cpu / frames);
+        printCost("scene pass alone:", pass, frames);
+        printCost("scene pass + read-back:", readBack, frames);
+        printCost("render (read-back + H.264):", full, frames);
+        printShare("read-back adds:", pass, readBack, frames);
+        printShare("encoder adds:", readBack, full, frames);
         std::printf("render / scene pass:         %7.3fx wall (target at most 1.15x), %.3fx CPU\n",
                     full.wall / pass.wall, full.cpu / pass.cpu);
         return 0;
